Late-bound callers cannot run or query editing commands on the document: Invoke rejects execCommand, queryCommandState and queryCommandEnabled as unknown names. Accept them in any letter case and return their Boolean results. For execCommand, only the command is required; without a command, all three raise EOleException.

Invoke lower-cases the name and compares it with the methods it knows, such as "open"; a name that matches none of them ends in the last branch, which throws "Unknown name". The document interface already has execCommand, queryCommandState and queryCommandEnabled, so code that holds an IHTMLDocument2 can use them, while code that reaches the document only through IDispatch cannot. The contract of Invoke says that it returns the method's result, but its comment here says that every method gives back an invalid QVariant. That holds only as long as no method with a result is offered.

I add the three names to the same chain and forward them to the class's own methods. Sending the operations to the page directly would be shorter for the queries, but execCommand probably has routing of its own that a direct call would bypass. The three share one branch because they all take the command from the first argument, so one check covers an empty argument list. That check throws EOleException with the method's name as the caller wrote it, because an empty command would only produce a less helpful failure further on.

Script callers usually leave out the last two arguments of execCommand. A missing second argument becomes false, so no dialog is requested. For a missing third argument I pass false and not an invalid QVariant, because the interface defines a Boolean value as "no argument". A value that the caller does supply goes on unchanged.

Today Invoke("execCommand", {"Bold"}) throws "Unknown name: execCommand"; afterwards it calls execCommand("Bold", false, false) and returns its bool in the QVariant. Invoke("QUERYCOMMANDSTATE", {}) also throws today, and still does, but the message now says that a command identifier is needed. A test should pin down both cases, a three-argument call such as {"ForeColor", false, 255}, and that a name like "foo" still raises the unknown-name error. The existing close call by name keeps its invalid result, and the comment above Invoke has to say which methods now return something.

@@ -360,8 +360,8 @@
             return charset();
         throw EOleException(QStringLiteral("Unknown name: %1").arg(AName));
     }
-    // Each method gives back an invalid QVariant, and close, clear and open ignore AArgs. An open
-    // is sent as a write of an empty text.
+    // The command methods give back their Boolean result, every other method an invalid QVariant.
+    // close, clear and open ignore AArgs. An open is sent as a write of an empty text.
     QVariant Invoke(const QString &AName, const QVariantList &AArgs) override
     {
         const QString Name = AName.toLower();
@@ -378,7 +378,19 @@
             write(Items);
         } else if (Name == QLatin1String("open"))
             Call(QStringLiteral("write"), {QString()});
-        else
+        else if (Name == QLatin1String("execcommand") || Name == QLatin1String("querycommandstate")
+                 || Name == QLatin1String("querycommandenabled")) {
+            if (AArgs.isEmpty())
+                throw EOleException(QStringLiteral("The method %1 needs a command identifier").arg(AName));
+            const QString Command = AArgs.first().toString();
+            if (Name == QLatin1String("querycommandstate"))
+                return queryCommandState(Command);
+            if (Name == QLatin1String("querycommandenabled"))
+                return queryCommandEnabled(Command);
+            // The last two arguments may be left out: no dialog then, and a Boolean as the value,
+            // which stands for a command without an argument.
+            return execCommand(Command, AArgs.value(1).toBool(), AArgs.value(2, false));
+        } else
             throw EOleException(QStringLiteral("Unknown name: %1").arg(AName));
         return QVariant();
     }
